The tests of the default connection check the pragmas, REGEXP, translate_to_locale and the LOCALEAWARE collation only on the connection that exists when a test starts. These settings belong to a connection, so a log that is closed and opened again, or opened read-only, could lose them unnoticed.

Run those checks on a reopened and a read-only connection too. Also cover these cases:
- foreign keys really refuse bad writes
- opening an unreadable file fails with an error text, and the next good opening clears it
- a sound log opened read-only refuses writes and stays unchanged
- a normal opening after a read-only one is complete again

The settings these tests look at do not live in the log file. `foreign_keys`, the REGEXP operator, `translate_to_locale` and the `LOCALEAWARE` collation all belong to one SQLite connection, and the comment in `openSetsForeignKeysAndWal` already says so for `foreign_keys`. `LogDatabase` documents that its functions and pragmas are needed again after every opening. Of all these, only the write-ahead journal mode is kept in the file.

The present tests do not follow that through. `openSetsForeignKeysAndWal`, `regexpOperator`, `translateToLocaleUsesTranslation` and `localeAwareCollation` each run their queries on the connection that is already there when the test begins. None of them closes the log and opens it again. If a later opening skipped the registration, these four tests would still pass.

One concrete input shows the gap. `SELECT translate_to_locale('Germany')` with the small translation installed gives "Deutschland" today, on the first connection. Suppose `openDatabase` registered the function only at the first opening of each log file. The present test would still see "Deutschland". With the log closed and opened again before the query, SQLite would not know the function, the query would yield nothing, and the comparison with "Deutschland" would fail as it should.

The REGEXP case works the same way. `'Q1ABC' REGEXP '^[A-Z][0-9][A-Z]+$'` must give 1 and `'Q1ABC/P'` must give 0. The second expectation is weak on its own, because a query that fails also turns into 0 through `toInt()`. The first one carries the proof that the operator exists, so both have to run on each kind of connection and not only the negative one.

I therefore want one list of openings that the four tests share: the first connection, the same file opened again, and the same file opened again read-only. A small helper, `openAs`, brings the connection into the wanted state and returns false when the opening fails. It also checks that `isReadOnly()` matches the request and that `errorText()` is empty, so no test can quietly run on a connection of the wrong mode.

An alternative is a single new test that reopens the log and touches every function once. That would repeat the expectations of the existing tests in a second place, and the two copies could drift apart. Global test data for the whole class would avoid the repetition, but it would also multiply the copy and damage tests, which have nothing to gain from it. Data functions on just the four tests keep the cost where the question is.

The read-only opening needs care with the journal mode. `LogDatabase` documents that a read-only connection keeps the mode the file has. The first opening has already put the file into "wal", so the same expectation holds for all three openings, both on the connection and through the sqlite3 tool. No special branch is needed in `openSetsForeignKeysAndWal`.

`localeAwareCollation` needs more than a call at the top. Its rows have to be inserted while the log is writable, so the reopening comes after the inserts, and the prepared statement is finished first so that it does not hold the connection. The present code also sets the German default locale before the inserts, and a failing `QVERIFY(insert.exec())` would return without restoring it. I move the locale change below the reopening, where nothing can return early before the previous locale is set back. The collation still sees the locale change after its registration, exactly as it does now.

Reading the value of `PRAGMA foreign_keys` is also only half the promise. I want a test in which the constraint acts. With one parent row of id 1, a child row pointing to 1 is accepted, a child row pointing to 2 is refused, and deleting the parent is refused while the child exists. Both refusals must carry SQLite's "FOREIGN KEY constraint failed", otherwise a typing error in the SQL would look like success. This test covers the first and the repeated opening only, because a read-only connection would refuse the writes for a different reason.

Failure of the opening itself deserves a test as well. `openDatabase` promises false together with `errorText()` when the log opens but cannot be read. A file of plain text is such a case: SQLite does not look at the content until the first read. I expect false and a non-empty text in both modes. I do not compare the wording, since it is translated for the operator and partly comes from SQLite.

The same test then removes the bad file and opens the log normally. `errorText()` must be empty afterwards, because the text describes the last call, and an old message next to a working log would mislead the operator. I close the connection before removing the file, so that nothing left from the failed attempt still holds it.

For read-only mode, the test at the end of the class works on a log it has damaged on purpose. There a refused write could be blamed on the damage. A sound log closes that loophole: `checkIntegrity()` passes, the 400 rows are readable, and an insert, an update, a delete, a new table and a dropped index are each refused with SQLite's "readonly" message. The count stays 400, and the file hash after closing equals the one before opening.

Finally, the damaged-log test ends with an ordinary opening after the read-only one, and today it checks only `isReadOnly()` and one insert. That switch is where something could be left behind, so I add the foreign key pragma, a call of `translate_to_locale` and an empty `errorText()`. For the older schema row this also shows that a failed `schemaVersionUpgrade` leaves no text after the next opening. 'Kosovo' has no translation here, so it must come back unchanged.

Everything stays within the test class, and the program itself needs no change. What I expect follows from the documented behaviour of `LogDatabase` and from SQLite's own rules. I leave the copying of a read-only log alone, because whether `atomicCopy` supports that still has to be checked. The existing expectations all stay; the four shared tests simply meet them three times instead of once.

@@ -18,8 +18,9 @@
 #include "logformat/contactbackup.h"
 #include "databasetestutil.h"
 
-// The default connection as LogDatabase opens it: pragmas, SQL functions, and copies of the
-// open database, checked with the sqlite3 tool where the file itself matters.
+// The default connection as LogDatabase opens it, the first time, again and read-only: pragmas,
+// SQL functions, and copies of the open database, checked with the sqlite3 tool where the file
+// itself matters.
 class TestLogDatabase : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,20 @@
     void init();
     void cleanup();
 
+    void openSetsForeignKeysAndWal_data();
     void openSetsForeignKeysAndWal();
+    void foreignKeysEnforced_data();
+    void foreignKeysEnforced();
+    void regexpOperator_data();
     void regexpOperator();
     void translateToLocale_data();
     void translateToLocale();
+    void translateToLocaleUsesTranslation_data();
     void translateToLocaleUsesTranslation();
+    void localeAwareCollation_data();
     void localeAwareCollation();
+    void openFailsOnUnreadableFile_data();
+    void openFailsOnUnreadableFile();
 
     void copyHoldsRowsNotYetCheckpointed();
     void copyTargets_data();
@@ -48,10 +57,17 @@
     void integrityCheckFindsDamage();
     void integrityCheckPassesSoundLogs_data();
     void integrityCheckPassesSoundLogs();
+    void readOnlySoundLogRefusesWrites_data();
+    void readOnlySoundLogRefusesWrites();
     void readOnlyLogRefusesWrites_data();
     void readOnlyLogRefusesWrites();
 
 private:
+    // The column "opening" with a row for each way openAs can bring the connection about.
+    static void addOpenings();
+    // "first" keeps the connection of init; "again" and "readonly" close it and open the same
+    // file anew. False when the log does not open, or not in the mode asked for.
+    bool openAs(const QString &opening);
     // Fills t over many pages, with an index on v, and closes the log (its journal folded in).
     void fillAndClose();
 
@@ -75,8 +91,36 @@
     QVERIFY(LogDatabase::instance()->checkIntegrity());
 }
 
+void TestLogDatabase::addOpenings()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("first opening") << "first";
+    QTest::newRow("opened again") << "again";
+    QTest::newRow("opened again read-only") << "readonly";
+}
+
+bool TestLogDatabase::openAs(const QString &opening)
+{
+    LogDatabase *db = LogDatabase::instance();
+    const bool readOnly = opening == QLatin1String("readonly");
+    if (opening != QLatin1String("first")) {
+        m_db->close();
+        if (!db->openDatabase(readOnly ? LogDatabase::OpenMode::ReadOnly : LogDatabase::OpenMode::ReadWrite))
+            return false;
+    }
+    return db->isReadOnly() == readOnly && db->errorText().isEmpty();
+}
+
+void TestLogDatabase::openSetsForeignKeysAndWal_data()
+{
+    addOpenings();
+}
+
 void TestLogDatabase::openSetsForeignKeysAndWal()
 {
+    QFETCH(QString, opening);
+    QVERIFY(openAs(opening));
+
     // foreign_keys is a setting of the connection, not of the file, so only the connection
     // LogDatabase opened can show it.
     QCOMPARE(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
@@ -86,8 +130,44 @@
              QStringList{QStringLiteral("wal")});
 }
 
+void TestLogDatabase::foreignKeysEnforced_data()
+{
+    // A read-only log refuses these writes for another reason, so it has no row here.
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("first opening") << "first";
+    QTest::newRow("opened again") << "again";
+}
+
+void TestLogDatabase::foreignKeysEnforced()
+{
+    QFETCH(QString, opening);
+    QVERIFY(execSql(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'parent')")));
+    QVERIFY(execSql(QStringLiteral("CREATE TABLE child (t_id INTEGER REFERENCES t (id))")));
+    QVERIFY(openAs(opening));
+
+    QVERIFY(execSql(QStringLiteral("INSERT INTO child VALUES (1)")));
+    QSqlQuery write;
+    // A child without its parent, and the removal of a parent that still has a child.
+    for (const QString &sql : {QStringLiteral("INSERT INTO child VALUES (2)"),
+                               QStringLiteral("DELETE FROM t WHERE id = 1")}) {
+        QVERIFY(!write.exec(sql));
+        QVERIFY2(write.lastError().text().contains(QLatin1String("FOREIGN KEY constraint failed")),
+                 qPrintable(write.lastError().text()));
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM child")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
+
+void TestLogDatabase::regexpOperator_data()
+{
+    addOpenings();
+}
+
 void TestLogDatabase::regexpOperator()
 {
+    QFETCH(QString, opening);
+    QVERIFY(openAs(opening));
+
     QCOMPARE(scalar(QStringLiteral("SELECT 'Q1ABC' REGEXP '^[A-Z][0-9][A-Z]+$'")).toInt(), 1);
     // The pattern is anchored at both ends, so the trailing "/P" makes the match fail and the
     // operator returns 0 rather than 1.
@@ -144,8 +224,16 @@
     }
 }
 
+void TestLogDatabase::translateToLocaleUsesTranslation_data()
+{
+    addOpenings();
+}
+
 void TestLogDatabase::translateToLocaleUsesTranslation()
 {
+    QFETCH(QString, opening);
+    QVERIFY(openAs(opening));
+
     // A compiled translation file of one message in the context "DBStrings".
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -182,12 +270,17 @@
     QCOMPARE(other.toString(), QStringLiteral("Austria"));
 }
 
+void TestLogDatabase::localeAwareCollation_data()
+{
+    addOpenings();
+}
+
 void TestLogDatabase::localeAwareCollation()
 {
+    QFETCH(QString, opening);
+
     // The order a German user expects; SQLite's own order of the encoded bytes puts every
     // capital and every accented letter elsewhere.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList expected = {QStringLiteral("ábaco"),   QStringLiteral("apple"),
                                   QStringLiteral("Äthiopien"), QStringLiteral("Bolivia"),
                                   QStringLiteral("Oman"),    QStringLiteral("Österreich"),
@@ -202,6 +295,15 @@
         insert.bindValue(QStringLiteral(":v"), name);
         QVERIFY(insert.exec());
     }
+
+    // The rows are written first, since a read-only log takes none; the statement is released so
+    // that the connection can close.
+    insert.finish();
+    QVERIFY(openAs(opening));
+
+    // Set only here: no check between this line and the restoring below can return early.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     const auto column = [](const QString &sql) {
         QSqlQuery query;
@@ -225,6 +327,35 @@
     QVERIFY(binary != expected);
 }
 
+void TestLogDatabase::openFailsOnUnreadableFile_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-write") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void TestLogDatabase::openFailsOnUnreadableFile()
+{
+    QFETCH(bool, readOnly);
+
+    m_db->close();
+    {
+        QFile file(m_db->dbPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("plain text in the place of the log. ").repeated(200));
+    }
+
+    LogDatabase *db = LogDatabase::instance();
+    QVERIFY(!db->openDatabase(readOnly ? LogDatabase::OpenMode::ReadOnly : LogDatabase::OpenMode::ReadWrite));
+    QVERIFY(!db->errorText().isEmpty());
+
+    // The text belongs to the last opening only: one that succeeds clears it.
+    m_db->close();
+    QVERIFY(QFile::remove(m_db->dbPath()));
+    QVERIFY(db->openDatabase());
+    QVERIFY(db->errorText().isEmpty());
+}
+
 void TestLogDatabase::copyHoldsRowsNotYetCheckpointed()
 {
     QSqlQuery insert;
@@ -480,6 +611,38 @@
     QVERIFY(LogDatabase::instance()->integrityProblems().isEmpty());
     if (state == QLatin1String("missing"))
         QVERIFY(!QFile::exists(m_db->dbPath()));
+}
+
+// A sound log opened read-only: here no refusal can come from damage in the file.
+void TestLogDatabase::readOnlySoundLogRefusesWrites_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("insert") << "INSERT INTO t (v) VALUES ('refused')";
+    QTest::newRow("update") << "UPDATE t SET v = 'changed'";
+    QTest::newRow("delete") << "DELETE FROM t";
+    QTest::newRow("create table") << "CREATE TABLE refused (a)";
+    QTest::newRow("drop index") << "DROP INDEX t_v_idx";
+}
+
+void TestLogDatabase::readOnlySoundLogRefusesWrites()
+{
+    QFETCH(QString, statement);
+
+    fillAndClose();
+    const QByteArray before = fileHash(m_db->dbPath());
+    LogDatabase *db = LogDatabase::instance();
+    QVERIFY(db->checkIntegrity());
+    QVERIFY(db->openDatabase(LogDatabase::OpenMode::ReadOnly));
+    QVERIFY(db->isReadOnly());
+
+    QSqlQuery write;
+    QVERIFY(!write.exec(statement));
+    QVERIFY2(write.lastError().text().contains(QLatin1String("readonly")),
+             qPrintable(write.lastError().text()));
+    write.finish();
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 400);
+    m_db->close();
+    QCOMPARE(fileHash(m_db->dbPath()), before);
 }
 
 // Opened read-only (as the start does for a damaged log the operator did not open anyway):
@@ -538,6 +701,10 @@
     // The next ordinary opening writes again.
     QVERIFY(db->openDatabase());
     QVERIFY(!db->isReadOnly());
+    // It is a complete connection again, with no error text left from the read-only one.
+    QVERIFY(db->errorText().isEmpty());
+    QCOMPARE(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT translate_to_locale('Kosovo')")).toString(), QStringLiteral("Kosovo"));
     QVERIFY(execSql(QStringLiteral("INSERT INTO t (v) VALUES ('written')")));
 }
 
